Writing a class record for a class that already has one can add entries but cannot take them back. If the new record is no longer insertable, or has another ProgID, the old entries stay, and a host goes on offering the class by them. Removing a class record has a similar fault: the ProgID still leads to the removed class, and its type library version stays registered. A rewritten record should leave the class with the optional entries it now asks for, and removal should clean up the ProgID and type library too, without disturbing entries that another class uses.

The store is what hosts read to decide whether and how to offer a class, so a leftover entry there counts as a false statement about the class. Today `writeClassRecord` can make such a statement, because it handles the optional parts of a record in one direction. When `r.insertable` is true it ensures the `Insertable` key. When it is false it does nothing, which is right for a class written for the first time and wrong for a class whose earlier record was insertable.

The same pattern repeats for `Control`, `ProgID`, `Version`, `ToolboxBitmap32` and `TypeLib`. Each write sits behind a condition, and no condition has an alternative branch. A changed ProgID is a little worse than a cleared one: the value under the class key is replaced, but the link from the old ProgID to the class id lies under `ClassesRoot`, where this write does not reach it.

`removeClassRecord` has the matching gap. It deletes the class key and stops there. The ProgID link and the type library version were both written under `ClassesRoot`, outside that key, so they survive. `CLSIDFromProgID` is documented to return null when no class is registered for a ProgID, yet after a removal it can still return the id of a class that has no record.

Take a class written with ProgID `Sample.Gauge.1`, version `1.0` and `insertable` true, then written again with ProgID `Sample.Gauge.2` and `insertable` false. Under the present lines `Insertable` is still there, and both ProgIDs lead to the class. Under the new lines `Insertable` is dropped, `Sample.Gauge.1` gives the null id, and `Sample.Gauge.2` gives the class. If that class is then removed, `Sample.Gauge.2` also gives the null id, whereas today it keeps answering.

The shortest solution would be to delete the whole class key at the start of `writeClassRecord` and write everything afresh. I reject it for two reasons. The header promises that values already holding the same data are not rewritten, and a delete would force a rewrite each time. It would also destroy any subkeys that something other than the record has placed under the class. Dropping just the entries that the record itself owns avoids both problems.

So the optional entries get a pair of small helpers. `setMarker` creates or drops a key whose presence alone carries the meaning, which fits `Control` and `Insertable`. `writeOrDrop` writes a text or, when the text is empty, drops the key. Both go through `dropKey`, which asks `keyExists` first. An entry that is already absent therefore counts as success and triggers no change to the store, so writing an identical record again stays cheap.

The entries outside the class key need the old values, because the new record does not say what the class used to be called. I read the old ProgID, type library and version at the top of `writeClassRecord`, before any write replaces them. `removeClassRecord` likewise reads them before it deletes the class key. If the key went first, there would be nothing left to tell which ProgID to withdraw.

A ProgID link must be withdrawn with care, because another class may have claimed the same ProgID later. Its write would have replaced the link, and the first class would still hold the name under its own key. `withdrawProgId` therefore compares the id that `CLSIDFromProgID` returns with the class being changed, and leaves the link alone when they differ. An empty ProgID returns at once, since a path built from it would point at the classes root.

The type library is shared by design: several classes may name the same library and version. `withdrawTypeLib` goes through the subkeys of `ClsidRoot` and keeps the entry if any other class has the same library id and the same version. This scan reads a lot, but it runs just when a class is removed or when its library or version has changed, and then just when both old values are non-empty. Repeating an unchanged record does not pay for it. With an empty version the function does nothing, because the path would then end at the library and not at one of its versions.

After an entry goes, its parent key may be left with nothing in it, for example a ProgID key whose sole content was `CLSID`. `dropEntry` deletes the parent in that case, and otherwise deletes just the entry. It decides this before it deletes anything, from the parent's value names and its count of subkeys. One deletion then does the job, and a ProgID key that also carries a display name or another subkey keeps them.

Order matters for a library that changes version. Suppose a class moves from `1.0` to `1.1` of one library and nothing else uses `1.0`. The old entry is withdrawn first, which may take the library key with it, and the following write creates the key again with `1.1`. The reverse order would rely on the subkey count already including the new version. Whether reads inside a store batch reflect earlier changes still has to be checked, so I prefer the order that does not depend on it here.

Key names in the store are found without regard to case, so a plain `==` would treat `sample.gauge.2` and `Sample.Gauge.2` as two ProgIDs although they are one key. `sameName` compares without case, for the ProgID as well as for library ids and versions. A record that changes nothing but the case of its ProgID updates the value under the class key and leaves the link in place.

Failures keep their present meaning. Each new step in `writeClassRecord` is combined with `&& ok` on its right, so a failed withdrawal makes the function return false without skipping the later writes. `removeClassRecord` returns nothing today and still does. Its signature is declared in the header, and reporting a failed cleanup there would be a separate matter. Callers that write a record for a new class get the same entries as before.

Tests should write a full record, write it again with `insertable` false and an empty `toolboxBitmap`, and check that both keys are gone while the name remains. Further cases should change the ProgID, remove a class and look up its ProgID, and let a second class take over a ProgID before the first is removed. For libraries, two classes should share one version: removing the first must keep the version entry, and removing the second must drop it.

@@ -2,7 +2,9 @@
  * Creates objects through factories held in memory, and separately writes and reads class records
  * in RegistryStore. The two are independent: creation looks only at the factories, while status
  * and ProgID look-ups read only the store. CoCreateInstance goes through CoGetClassObject, which
- * wraps the factory in a class object. The second half keeps use counts and images for server
+ * wraps the factory in a class object. Rewriting or removing a record also withdraws the ProgID
+ * link and the type library version that the class gives up, unless another class uses them.
+ * The second half keeps use counts and images for server
  * files in a map keyed by absolute path; attaching an image neither counts as a load nor needs the
  * file to exist.
  */
@@ -61,10 +63,72 @@
     return reg.writeString(key, QString(), text);
 }
 
-bool ensureKey(const QString& key)
-{
+QString readDefault(const QString& key)
+{
+    return RegistryStore::instance().readString(key, QString());
+}
+
+// Asks first, so that a key already absent counts as success and changes nothing in the store.
+bool dropKey(const QString& key)
+{
+    RegistryStore& reg = RegistryStore::instance();
+    return !reg.keyExists(key) || reg.deleteKey(key);
+}
+
+// Creates or drops a key whose mere presence is the information.
+bool setMarker(const QString& key, bool present)
+{
+    if (!present)
+        return dropKey(key);
     RegistryStore& reg = RegistryStore::instance();
     return reg.keyExists(key) || reg.createKey(key);
+}
+
+// An empty text in a record means that the class has no such entry.
+bool writeOrDrop(const QString& key, const QString& text)
+{
+    return text.isEmpty() ? dropKey(key) : writeDefault(key, text);
+}
+
+// The store finds key names without regard to case, so they are compared the same way.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops a subkey, and its parent as well when the parent holds nothing else.
+bool dropEntry(const QString& parent, const QString& name)
+{
+    RegistryStore& reg = RegistryStore::instance();
+    const QString key = parent + QLatin1Char('\\') + name;
+    if (!reg.keyExists(key))
+        return true;
+    const bool last = reg.valueNames(parent).isEmpty() && reg.subKeys(parent).size() == 1;
+    return reg.deleteKey(last ? parent : key);
+}
+
+// Drops the link from a ProgID to the class, unless another class has taken the ProgID over.
+bool withdrawProgId(const QString& progId, const CLSID& clsid)
+{
+    if (progId.isEmpty() || ClassRegistry::CLSIDFromProgID(progId) != clsid)
+        return true;
+    return dropEntry(ClassRegistry::ClassesRoot + QLatin1Char('\\') + progId, QStringLiteral("CLSID"));
+}
+
+// Drops the entry of a type library version, unless a class other than clsid still names it.
+bool withdrawTypeLib(const QString& typeLib, const QString& version, const CLSID& clsid)
+{
+    // Without a version the path would name the whole library.
+    if (typeLib.isEmpty() || version.isEmpty())
+        return true;
+    const QStringList classes = RegistryStore::instance().subKeys(ClassRegistry::ClsidRoot);
+    for (const QString& other : classes) {
+        const QString key = ClassRegistry::classKey(other);
+        if (Guid::fromString(other) != clsid && sameName(readDefault(key + QStringLiteral("\\TypeLib")), typeLib)
+            && sameName(readDefault(key + QStringLiteral("\\Version")), version))
+            return true;
+    }
+    return dropEntry(ClassRegistry::ClassesRoot + QStringLiteral("\\TypeLib\\") + typeLib, version);
 }
 
 } // namespace
@@ -122,25 +186,32 @@
 bool ClassRegistry::writeClassRecord(const ClassRecord& r)
 {
     const QString key = classKey(r.clsid);
+    const QString typeLib = r.typeLibId.isNull() ? QString() : r.typeLibId.toString();
+    // Read before the writes below replace them; they name the entries outside the class key that
+    // an earlier record made.
+    const QString oldProgId = readDefault(key + QStringLiteral("\\ProgID"));
+    const QString oldTypeLib = readDefault(key + QStringLiteral("\\TypeLib"));
+    const QString oldVersion = readDefault(key + QStringLiteral("\\Version"));
     // Below, each write stands to the left of "&& ok", so it runs even after an earlier one
     // failed. Swapping the operands would skip the remaining entries after the first failure.
     bool ok = writeDefault(key, r.name);
-    if (r.control)
-        ok = ensureKey(key + QStringLiteral("\\Control")) && ok;
-    if (r.insertable)
-        ok = ensureKey(key + QStringLiteral("\\Insertable")) && ok;
+    ok = setMarker(key + QStringLiteral("\\Control"), r.control) && ok;
+    ok = setMarker(key + QStringLiteral("\\Insertable"), r.insertable) && ok;
     ok = writeDefault(key + QStringLiteral("\\InprocServer32"), r.serverPath) && ok;
+    if (!sameName(oldProgId, r.progId))
+        ok = withdrawProgId(oldProgId, r.clsid) && ok;
+    ok = writeOrDrop(key + QStringLiteral("\\ProgID"), r.progId) && ok;
     if (!r.progId.isEmpty()) {
-        ok = writeDefault(key + QStringLiteral("\\ProgID"), r.progId) && ok;
         // The way back from ProgID to class id, which CLSIDFromProgID reads.
         ok = writeDefault(ClassesRoot + QLatin1Char('\\') + r.progId + QStringLiteral("\\CLSID"), r.clsid.toString()) && ok;
     }
-    if (!r.version.isEmpty())
-        ok = writeDefault(key + QStringLiteral("\\Version"), r.version) && ok;
-    if (!r.toolboxBitmap.isEmpty())
-        ok = writeDefault(key + QStringLiteral("\\ToolboxBitmap32"), r.toolboxBitmap) && ok;
+    // Comes before the new library entry is written, because it may drop the library's whole key.
+    if (!sameName(oldTypeLib, typeLib) || !sameName(oldVersion, r.version))
+        ok = withdrawTypeLib(oldTypeLib, oldVersion, r.clsid) && ok;
+    ok = writeOrDrop(key + QStringLiteral("\\Version"), r.version) && ok;
+    ok = writeOrDrop(key + QStringLiteral("\\ToolboxBitmap32"), r.toolboxBitmap) && ok;
+    ok = writeOrDrop(key + QStringLiteral("\\TypeLib"), typeLib) && ok;
     if (!r.typeLibId.isNull()) {
-        ok = writeDefault(key + QStringLiteral("\\TypeLib"), r.typeLibId.toString()) && ok;
         ok = writeDefault(ClassesRoot + QStringLiteral("\\TypeLib\\") + r.typeLibId.toString() + QLatin1Char('\\') + r.version,
                           r.typeLibDescription) && ok;
     }
@@ -154,7 +225,12 @@
 
 void ClassRegistry::removeClassRecord(const CLSID& clsid)
 {
-    RegistryStore::instance().deleteKey(classKey(clsid));
+    const QString key = classKey(clsid);
+    // These entries lie outside the class key, and only the class key tells their names, so it is
+    // deleted last.
+    withdrawProgId(readDefault(key + QStringLiteral("\\ProgID")), clsid);
+    withdrawTypeLib(readDefault(key + QStringLiteral("\\TypeLib")), readDefault(key + QStringLiteral("\\Version")), clsid);
+    RegistryStore::instance().deleteKey(key);
 }
 
 bool ClassRegistry::OleRegGetMiscStatus(const CLSID& clsid, quint32 aspect, quint32* status)
